When phase shifting from image files or combining 1D data files fails, the user often cannot tell which input is at fault. An unreadable image or a size mismatch is reported without any file name, and an unreadable mask file is reported as too small. Only the first invalid 1D file is named, and several failures end the command with no message. Failures should be explained in one message that names the files at fault, with their sizes where sizes matter. Cancelling a dialog or aborting a speckle computation should stay without a message box.

The frames are loaded in a loop in `PhaseShiftFromFiles`, and the first `Load` that returns false ends the command with "Error Reading Images into Memory". The loop knows the row index and the file name at that point, but the message contains neither. A user with five frames has to open them one by one to find the bad one, and a second bad frame only shows up on the next attempt.

The size check has the same weakness. It compares neighbouring frames and stops at the first pair that differs, with "The Selected Images don't have the Same Size". The widths and heights are at hand in `a` and `b` and are thrown away.

The mask message is worse, because it can be wrong. `FrameMask` gives an empty array for several reasons: the file cannot be opened, it is not a mask file, it is shorter than the frames need, or memory is short. The present code answers all of them with "The Mask File is too Small", even when `applyMask` is 0 and no mask file is involved.

Other failures say nothing at all. An empty label list in `AskFrames`, a phase that is not OK, a display image that cannot be made and a window that is not OK all end in a bare return. `CombineAndAverage` does the same when its vectors are short or the average is not OK. To the user these look as if the menu item had done nothing.

For the frames I want one pass over all of them, so `LoadFrames` keeps going after a failure and collects the unreadable ones. It also records the size of each frame that does load. When sizes differ it lists every loaded frame with its size instead of declaring the first one right. If the first frame is the odd one out, a comparison against it would blame all the others, whereas a full list lets the user see which one stands apart.

Each entry carries the file name and the label from `c.labels`, which is the same text that is passed to `PhaseShiftingDialog` for that row. The label matters because the same file name can occur in two folders or even in two rows. Both kinds of problem go into the same message, separated by a blank line.

Take three frames a.bmp and b.bmp of 512 x 512 and c.bmp of 640 x 480. Today the first pair matches, the second pair differs, and the box shows only the sentence about the same size. With the new code the same sentence becomes a heading with three lines below it: 512 x 512 for a.bmp, 512 x 512 for b.bmp and 640 x 480 for c.bmp, each followed by its label. If b.bmp is unreadable as well, it appears in a first section, and the sizes of a.bmp and c.bmp follow in the second.

Going on after a failure has one trap. `ByteField::Load` opens the file selector when the name has no text, so today a Cancel there ends the command. If the loop simply continued, the selector would come up again for each further empty row. I therefore stop the loading when a row without a name fails, and report what has been collected so far. I do not know whether the dialog accepts an empty row, but the loop should be safe either way. The 1D loader needs the same rule.

For the mask I separate the reasons after `FrameMask` has failed, rather than probing the file beforehand, so the successful path stays as it is. A mask load leaves the name alone when the file cannot be opened, and takes its text away when the file is not a readable mask. That is why the name is copied before the call: otherwise the message about a wrong file could not name it. If the name still has text, `ReadMaskFileInfo` gives the byte count, and a result of 0 means that the file cannot be opened.

With 512 x 512 frames the mask needs 32768 bytes, and a mask made for 256 x 256 pixels has 8192. Today that gives "The Mask File is too Small"; the new text adds the file name and both byte counts. If the user picks a text file as the mask, today's answer is the same sentence, although size has nothing to do with it. The new answer says that the named file is not a readable mask file. With `applyMask` at 0 the message speaks of memory, since the clear mask is the only thing that can have failed for frames that are already loaded.

The computation needs one distinction that its result alone does not give. `ComputePhase` returns an empty field both for a failure and for an abort, and the user who pressed abort should not get an error box. I add a `bool& aborted` parameter that is set beside the existing protocol line. Comparing `AbortCount` a second time in the caller would duplicate knowledge that already sits in `ComputePhase`. The message box also comes up after the function has returned, so the busy cursor is gone by then.

In `CombineAndAverage` the loading moves into `LoadProfiles`, which goes through all files. With three files of which the second and third are invalid, today the box names the second, and the user learns about the third only after correcting it and running again. The new message lists "File 2" and "File 3" with their names together. Because the text is now a `std::string`, the 700-byte buffer and the cut at 590 characters are no longer needed, and `<cstdio>` goes with them. The short vectors and the failed average get a sentence each.

`PhaseShiftError` moves to the front of the namespace, because `AskFrames` now calls it too, and it takes a `std::string` so that literals and composed texts both work. Two things still have to be checked. `ShowMessage` probably copes with a text of many lines, and the phase functions or the checked open may already show a box of their own for some failures, in which case the user would see two. I accept that for now, because a silent end is the worse outcome.

A test should pin down the message for two unreadable frames among readable ones, and the full size list when only the first frame differs. It should also cover the four mask cases (missing file, wrong kind, too short, no mask asked for) and the absence of a box after an abort. A run with valid inputs should still open the same window with the same title, because the title lines and the order of mask, computation and display are not affected.

@@ -3,7 +3,8 @@
  * dialogs fill a PhaseShiftChoice, and the frames it names are loaded and checked for equal size.
  * A mask is then built, and ComputePhase runs the plain or the speckle method. The wrapped phase
  * opens in a new data window with a grey display over −π to π. Combining 1D files keeps its count,
- * names and offsets in Combine between runs. These functions reach the main frame only through
+ * names and offsets in Combine between runs. A step that fails ends its command with one message,
+ * which names the input files at fault. These functions reach the main frame only through
  * RegisterEvaluationCommands.
  */
 #include "data/MathConstants.h"
@@ -12,7 +13,7 @@
 #include <wx/utils.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
 namespace {
 constexpr const char* kPhaseShiftTitle = "Phase-Shift";
 
+// --- Failure messages --------------------------------------------------------------------
+
+void PhaseShiftError(const std::string& text) {
+  // Messages go to the main frame when one exists.
+  ShowMessage(MainFrameOrNull(), text.c_str(), kPhaseShiftTitle, MessageError);
+}
+
+// One input file as the messages list it: the name in quotes and the dialog row it belongs to.
+std::string InputText(const NewString& name, const std::string& row) {
+  const std::string file =
+      name.IsEmptyText() ? std::string("no file name") : "\"" + std::string(name.CStr()) + "\"";
+  return file + "  (" + row + ")";
+}
+
+// Appends the heading and the lines below it to the message, after a blank line when the message
+// has text already. Without lines nothing is appended.
+void AddSection(std::string& message, const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (!message.empty()) message += "\n\n";
+  message += heading;
+  for (const std::string& line : lines) message += "\n    " + line;
+}
+
 // --- Phase shifting from files ---------------------------------------------------------
 
 // What the dialogs of one phase-shifting command chose.
@@ -88,9 +112,13 @@
 }
 
 bool AskFrames(wxWindow* parent, PhaseShiftChoice& c) {
-  // Without labels for the command and method, no dialog is shown and the command ends.
+  // Without labels for the command and method, a message takes the place of the dialog and the
+  // command ends.
   c.labels = PhaseFrameLabels(c.command, c.method);
-  if (c.labels.empty()) return false;
+  if (c.labels.empty()) {
+    PhaseShiftError("The Images of this Phase-Shift Method are not Known");
+    return false;
+  }
   const char* maskName = nullptr;
   if (!PhaseShiftingDialog(parent, static_cast<int>(c.labels.size()), c.labels.data(), c.names,
                            &maskName, &c.applyMask, &c.maskedValue, &c.minVisibility,
@@ -114,14 +142,63 @@
   return optionalObject && !c.subtraction ? rows - 1 : rows;
 }
 
-void PhaseShiftError(const char* text) {
-  // Messages go to the main frame when one exists.
-  ShowMessage(MainFrameOrNull(), text, kPhaseShiftTitle, MessageError);
+// Loads one file of the choice into each frame and checks that all have the same size. The result
+// is the text of the failure message; it is empty when the frames can be used.
+std::string LoadFrames(const PhaseShiftChoice& c, std::vector<ByteField>& frames) {
+  std::vector<std::string> unreadable;
+  // Every loaded frame with its size; shown only when the sizes differ.
+  std::vector<std::string> sizes;
+  const ByteField* first = nullptr;
+  bool sameSize = true;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ByteField& frame = frames[i];
+    NewString name = NewString::Copy(c.names[i].CStr());
+    if (!frame.Load(name)) {
+      // Load may have taken the text from its name, so the message uses the name of the choice.
+      unreadable.push_back(InputText(c.names[i], c.labels[i]));
+      // For a row without a name Load asks with the file selector. A Cancel there ends the
+      // loading, so that the selector does not come up again for the next such row.
+      if (c.names[i].IsEmptyText()) break;
+      continue;
+    }
+    if (!first) first = &frame;
+    if (frame.Width() != first->Width() || frame.Height() != first->Height()) sameSize = false;
+    sizes.push_back(std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) +
+                    ":  " + InputText(name, c.labels[i]));
+  }
+  std::string message;
+  AddSection(message, "Error Reading Images into Memory:", unreadable);
+  // All sizes are listed, because the first frame may be the one that does not fit.
+  if (!sameSize) AddSection(message, "The Selected Images don't have the Same Size:", sizes);
+  return message;
+}
+
+// Why FrameMask gave no mask for width x height frames; asked is the mask name before that call.
+std::string MaskProblem(const PhaseShiftChoice& c, const std::string& asked, int width,
+                        int height) {
+  // Without a mask file the mask is a clear one, which fails only for want of memory.
+  if (c.applyMask == 0) return "There is not enough Memory for the Mask of the Images";
+  // A file that is no mask file, or whose body cannot be read, has cost the name its text.
+  if (c.maskName.IsEmptyText()) {
+    if (asked.empty()) return "No readable Mask File was Selected";
+    return "The File \"" + asked + "\" is not a readable Mask File";
+  }
+  const std::string file = "The Mask File \"" + std::string(c.maskName.CStr()) + "\"";
+  int length = 0;
+  if (ReadMaskFileInfo(c.maskName.CStr(), &length) == 0) return file + " cannot be Opened";
+  const long long needed = static_cast<long long>(MaskLength(width, height));
+  if (length < needed)
+    return file + " is too Small: it holds " + std::to_string(length) +
+           " Bytes, the Images need " + std::to_string(needed);
+  return file + " cannot be Read into Memory";
 }
 
 // The wrapped phase of the frames; the mask gains the pixels the method
-// rejects. Empty when the computation fails or the user aborts it.
-DoubleField ComputePhase(PhaseShiftChoice& c, std::vector<ByteField>& frames, ByteArray& mask) {
+// rejects. Empty when the computation fails or the user aborts it; aborted
+// tells the two apart.
+DoubleField ComputePhase(PhaseShiftChoice& c, std::vector<ByteField>& frames, ByteArray& mask,
+                         bool& aborted) {
+  aborted = false;
   // The plain methods run under the busy cursor alone, with no progress window and no abort.
   wxBusyCursor busy;
   const bool useMask = c.applyMask != 0;
@@ -141,6 +218,7 @@
   // What an aborted computation delivers is partial: it is not shown.
   if (ProgressFrame::AbortCount() != abortsBefore) {
     ProtocolPrintf("\n Speckle Phase Shifting aborted: no result");
+    aborted = true;
     return DoubleField();
   }
   return phase;
@@ -163,43 +241,41 @@
 
   const int n = FramesRead(c);
   std::vector<ByteField> frames(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    NewString name = NewString::Copy(c.names[i].CStr());
-    // The first load failure ends the command before anything is computed.
-    if (!frames[static_cast<std::size_t>(i)].Load(name)) {
-      PhaseShiftError("Error Reading Images into Memory");
-      return;
-    }
-  }
-  // Comparing neighbours is enough: if every adjacent pair matches, every frame has the size of
-  // the first.
-  for (int i = 0; i + 1 < n; ++i) {
-    const ByteField& a = frames[static_cast<std::size_t>(i)];
-    const ByteField& b = frames[static_cast<std::size_t>(i) + 1];
-    if (a.Width() != b.Width() || a.Height() != b.Height()) {
-      PhaseShiftError("The Selected Images don't have the Same Size");
-      return;
-    }
-  }
-  // The mask gets the first frame's size; an empty result is reported as a mask file that is too
-  // small.
+  // Unreadable frames and differing sizes end the command before anything is computed.
+  const std::string frameProblem = LoadFrames(c, frames);
+  if (!frameProblem.empty()) {
+    PhaseShiftError(frameProblem);
+    return;
+  }
+  // The mask gets the first frame's size. FrameMask may take the text from the mask name, so the
+  // name is kept for the message.
+  const std::string askedMask = c.maskName.CStr();
   ByteArray mask = FrameMask(c.applyMask != 0, &c.maskName, frames[0].Width(), frames[0].Height());
   if (mask.IsEmpty()) {
-    PhaseShiftError("The Mask File is too Small");
-    return;
-  }
-
-  DoubleField phase = ComputePhase(c, frames, mask);
-  if (!phase.IsOk()) return;
+    PhaseShiftError(MaskProblem(c, askedMask, frames[0].Width(), frames[0].Height()));
+    return;
+  }
+
+  bool aborted = false;
+  DoubleField phase = ComputePhase(c, frames, mask, aborted);
+  if (!phase.IsOk()) {
+    // Whoever aborts the computation knows why no window opens.
+    if (!aborted) PhaseShiftError("The Phase of the Selected Images cannot be Computed");
+    return;
+  }
   // The display maps −π..π onto grey values, and the mask's pixels are marked in it before the
   // window is made.
   ByteField display = phase.ToDisplayImage(-kPi, kPi);
-  if (!display.IsOk() || !display.ApplyMask(mask, DisplayMasked)) return;
+  if (!display.IsOk() || !display.ApplyMask(mask, DisplayMasked)) {
+    PhaseShiftError("The Display Image of the Phase cannot be Made");
+    return;
+  }
   // The window takes both fields over; a window that is not OK is deleted without being shown.
   auto* window =
       new DataBitmapWindow(std::move(phase), std::move(display), nullptr, BuiltInPalette(PaletteGrey));
   if (!window->IsOk()) {
     delete window;
+    PhaseShiftError("The Window of the Phase cannot be Opened");
     return;
   }
   // A new result counts as unsaved and unnamed; the file name only supplies a title, with its
@@ -230,6 +306,23 @@
 };
 CombineRecord Combine;
 
+// Loads the remembered files into the profiles, one each. The result is the text of the failure
+// message, which lists the invalid files; it is empty when all were loaded.
+std::string LoadProfiles(txVector<DoubleArray>& profiles) {
+  std::vector<std::string> invalid;
+  for (int i = 0; i < profiles.count; ++i) {
+    NewString name = NewString::Copy(Combine.names[i].CStr());
+    profiles.data[i].Load(&name, nullptr);
+    if (profiles.data[i].IsOk()) continue;
+    invalid.push_back(InputText(Combine.names[i], "File " + std::to_string(i + 1)));
+    // As with the frames: a Cancel in the file selector ends the loading.
+    if (Combine.names[i].IsEmptyText()) break;
+  }
+  std::string message;
+  AddSection(message, "Invalid 1D Data Files encountered:", invalid);
+  return message;
+}
+
 void CombineAndAverage(ShellFrame* frame) {
   // The dialog starts with the last accepted count; a null text means Cancel.
   const NewString text = ThisGetTextFromUser(
@@ -247,25 +340,25 @@
 
   txVector<DoubleArray> profiles(n);
   txVector<int> offsets(n);
-  // When either vector does not hold n elements, the command ends without a message.
-  if (profiles.count != n || offsets.count != n) return;
-  for (int i = 0; i < n; ++i) {
-    NewString name = NewString::Copy(Combine.names[i].CStr());
-    profiles.data[i].Load(&name, nullptr);
-    if (!profiles.data[i].IsOk()) {
-      // The name is cut at 590 characters: with the 36 characters of fixed text and the
-      // terminating null, the message needs at most 627 of the 700 bytes.
-      char message[700];
-      std::snprintf(message, sizeof message, "Invalid 1D Data File \"%.590s\" encountered.",
-                    Combine.names[i].CStr());
-      ShowMessage(frame, message, kCombineTitle, MessageError);
-      return;
-    }
-    offsets.data[i] = Combine.offsets[i];
-  }
-  // Each profile is averaged with its offset from the dialog; a failed average opens nothing.
+  // A vector that does not hold n elements could not be allocated.
+  if (profiles.count != n || offsets.count != n) {
+    ShowMessage(frame, "There is not enough Memory for the 1D Data Files.", kCombineTitle,
+                MessageError);
+    return;
+  }
+  const std::string problem = LoadProfiles(profiles);
+  if (!problem.empty()) {
+    ShowMessage(frame, problem.c_str(), kCombineTitle, MessageError);
+    return;
+  }
+  for (int i = 0; i < n; ++i) offsets.data[i] = Combine.offsets[i];
+  // Each profile is averaged with its offset from the dialog; a failed average opens no window.
   DoubleArray average = DoubleArray::AverageShifted(profiles, offsets);
-  if (!average.IsOk()) return;
+  if (!average.IsOk()) {
+    ShowMessage(frame, "The 1D Data Files cannot be Averaged with the Offsets Entered.",
+                kCombineTitle, MessageError);
+    return;
+  }
   // The new projection window is named by the working folder.
   ShowNewDocument(new ProjectionWindow(average, WorkingFolder.c_str(), nullptr));
 }
